Settling a block's text direction does work it then throws away, and it misreads some damaged text. A block without "textDirection" has its text built although that text cannot count, and an "auto" block asks its neighbours even when its own text decides. A text holding half of a split surrogate pair gets no direction at all, so a Hebrew paragraph can fall back to left-to-right. Do each step only when it is needed, and let the readable characters of such a text decide. Results for well-formed text must stay the same.

The rule for a node's direction has a clear order: an explicit value, then the block's own text, then a hint, then the caller's default. `calculateNodeDirection` gives results that follow this order, but it does not work in this order. It collects the hint first, then builds the delta and the plain text, and only then checks whether either of them is allowed to matter.

The clearest waste is the block with no "textDirection" when `unsetIsAuto` is false. `value` is empty, so the text is ignored and the result is `defaultDirection`. Even so, `blockDelta(node)` and `toPlainText()` run before the `if (value && !text.isEmpty())` test discards their result. `Node::delta()` parses its attribute afresh on each call, and `blockDelta` probably does the same, so the cost grows with the length of the paragraph.

The second waste concerns "auto" blocks. Without a last direction, the function fetches the previous sibling, may look up its view in the registry, and may go on to the parent. If the block's text then contains a deciding character, the hint is never used. Most blocks with text probably do contain such a character, so the usual case pays for a lookup that only empty or undecided blocks need.

The third problem is a wrong result rather than wasted work. `determineTextDirection` passes the text straight to `QRegularExpression`. By default that class checks that the subject is valid UTF-16, and it reports no match when the check fails. Text offsets in this program count UTF-16 code units, so an edit boundary can split a surrogate pair, and the JSON helpers deliberately preserve the lone half. One such half at the end of a paragraph therefore hides every readable character before it.

Take a node with "textDirection" set to "auto", whose text is the Hebrew word "שלום" followed by the lone unit 0xD83D. It has no last direction and no neighbours, and the default is left-to-right. Today the match fails because of the last unit, `determineTextDirection` returns none, the hint is empty, and the node comes out left-to-right. With the new code the lone unit becomes U+FFFD, the search stops at the first Hebrew letter, group 1 captures it, and the result is `Qt::RightToLeft`.

I fix this by cleaning the subject before the match. `withLoneSurrogatesReplaced` returns the text unchanged when `isValidUtf16()` holds, which costs no copy because `QString` shares its data. Otherwise it walks the code units, keeps each high half that is directly followed by a low half, together with that low half, and replaces every other surrogate with U+FFFD. That character belongs to no script named in the pattern and is no digit, so the search passes over it just as it passes over punctuation.

Another way would be to turn off the validity check with a match option. Qt warns that matching an invalid string in that mode may crash the program, so I rule it out. A third way is to drop the expression and classify each code point through `QChar::script`. That would avoid the check entirely, but Qt's script data and the expression engine's script properties may disagree about characters shared between scripts, such as some Arabic punctuation. Well-formed text has to keep its results, so the pattern stays as it is.

For the order of work, I let `calculateNodeDirection` read as the rule itself. When `value` is empty it returns `defaultDirection` at once, without touching the delta. Next comes `toTextDirection(*value)`, which already returns none for "auto" and for unrecognised strings, so the separate comparison with "auto" around it is not needed. Then the text is asked, and only after that, for "auto" alone, the hint.

The two later steps become small helpers beside `neighbourDirection`. `ownTextDirection` builds the delta and passes its plain text to `determineTextDirection`, and `hintDirection` holds the last direction, the previous sibling and the parent in their present order. I prefer this to a lambda or a deferred hint inside the function, because early returns show plainly which step is reached. It also removes the two identical `hint.value_or(defaultDirection)` returns.

The distinctions between the values have to survive. An unrecognised value such as "sideways" still lets the text decide and otherwise gives the default, with no hint. An unset value with `unsetIsAuto` true has already been turned into "auto" by `directionValue`, so it takes the hint as before. Empty text needs no test of its own, because the pattern finds nothing in it, and "..." likewise falls through to the hint or the default.

Moving the hint after the text cannot change a result for well-formed text. In the present code a direction found in the text is returned regardless of the hint, and the hint matters only when the text gives none. For example, an "auto" block with the text "hello" after a sibling set to "rtl" is left-to-right both before and after. The difference is that the sibling is no longer read. If the text is "..." instead, both versions reach the sibling and answer right-to-left.

No signature changes, so the callers compile as they are. The text block view calls `calculateNodeDirection` for its own node and for a first child, and for well-formed text both calls get the same results with less work. The block conversion calls `determineTextDirection` directly and falls back to left-to-right when it returns none. For text with a lone half it now gets the direction of the readable characters, which is the one difference a caller can notice.

The comments need care as well. The summary at the top of the file should say that a step is worked out only when those before it gave no direction, and that an unset value goes straight to the default unless it counts as "auto". The remark that an emptied "auto" block keeps its direction moves with the last-direction check.

Tests should pin down the damaged texts first: Hebrew followed by a lone high half, a lone low half followed by Latin, and a text consisting of one lone half, which still gives none. A complete pair, such as an emoji before Hebrew, should show that valid pairs do not disturb the answer. For the order, I would cover an unset block with Arabic text and `unsetIsAuto` false, an unrecognised value with "..." after an "rtl" sibling, and an "auto" block whose text disagrees with its sibling. These pin the results; checking that unused work is skipped would need a way to count view lookups.

@@ -3,9 +3,12 @@
  * settled in steps: an explicit value wins, then the block's own text, then a hint from the last
  * known direction or a neighbour, and finally the caller's default. Neighbours set to "auto" are
  * answered by their mounted views, looked up in the registry, instead of being calculated again.
+ * A step is worked out only when those before it gave no direction, and an unset value goes
+ * straight to the default unless the caller takes it as "auto".
  */
 #include "engine/editor/block_component/base_component/block_component_mixins.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "engine/core/document/node.h"
@@ -65,6 +68,25 @@
   return std::nullopt;
 }
 
+namespace {
+// QRegularExpression finds nothing in a text that is not valid UTF-16, and an edit boundary may
+// split a surrogate pair, so each half without its partner is replaced by U+FFFD. That character
+// belongs to neither group of the pattern below and is skipped like punctuation.
+QString withLoneSurrogatesReplaced(const QString &text) {
+  // Nearly every text is valid and is handed back as it is, sharing its data.
+  if (text.isValidUtf16()) return text;
+  QString result = text;
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    const QChar unit = result.at(i);
+    if (!unit.isSurrogate()) continue;
+    // A complete pair is one character: both halves stay.
+    if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) ++i;
+    else result[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return result;
+}
+}  // namespace
+
 std::optional<Qt::LayoutDirection> determineTextDirection(const QString &text) {
   // Compiled once and shared by every block.
   static const QRegularExpression pattern(QStringLiteral(
@@ -76,7 +98,7 @@
   // The search stops at the leftmost character that belongs to either group, skipping spaces and
   // punctuation. Hebrew text after a dash is therefore right-to-left, but "12" followed by Hebrew
   // is left-to-right because the digit comes first.
-  const QRegularExpressionMatch match = pattern.match(text);
+  const QRegularExpressionMatch match = pattern.match(withLoneSurrogatesReplaced(text));
   if (!match.hasMatch()) return std::nullopt;
   // Group 1 holds the right-to-left scripts; its start is -1 when the match came from group 2.
   if (match.capturedStart(1) >= 0) return Qt::RightToLeft;
@@ -109,37 +131,40 @@
   }
   return value ? toTextDirection(*value) : std::nullopt;
 }
+
+// What the block's own text decides. Text such as "..." has no deciding character, so it gives
+// none, like an empty or missing text.
+std::optional<Qt::LayoutDirection> ownTextDirection(const Node &node) {
+  const auto delta = blockDelta(node);
+  return delta ? determineTextDirection(delta->toPlainText()) : std::nullopt;
+}
+
+// What an "auto" block goes by when its text does not decide.
+std::optional<Qt::LayoutDirection> hintDirection(const Node &node, std::optional<Qt::LayoutDirection> lastDirection,
+                                                 const BlockViewRegistry *registry, bool unsetIsAuto) {
+  // A known last direction takes precedence over the neighbours, so an "auto" block whose text
+  // has been emptied keeps its direction.
+  if (lastDirection) return lastDirection;
+  const NodePtr previous = node.previousSibling();
+  if (const auto direction = neighbourDirection(previous.get(), registry, unsetIsAuto)) return direction;
+  // The parent is asked only when the previous sibling is missing or gives no direction.
+  return neighbourDirection(node.parent(), registry, unsetIsAuto);
+}
 }  // namespace
 
 Qt::LayoutDirection calculateNodeDirection(const Node &node, Qt::LayoutDirection defaultDirection,
                                            std::optional<Qt::LayoutDirection> lastDirection,
                                            const BlockViewRegistry *registry, bool unsetIsAuto) {
   const auto value = directionValue(node, unsetIsAuto);
-  if (value && *value != QLatin1String("auto")) {
-    // An unrecognised value does not return here: it goes on to the text and then the default,
-    // without a hint.
-    if (const auto direction = toTextDirection(*value)) return *direction;
+  // The text counts only when a value is set. A block with no "textDirection" and unsetIsAuto
+  // false gets the default even if its text is Arabic, so that text is not even built.
+  if (!value) return defaultDirection;
+  // Neither "auto" nor an unrecognised value returns here. Both go on to the text, but only
+  // "auto" takes a hint before the default.
+  if (const auto direction = toTextDirection(*value)) return *direction;
+  if (const auto direction = ownTextDirection(node)) return *direction;
+  if (*value == QLatin1String("auto")) {
+    if (const auto direction = hintDirection(node, lastDirection, registry, unsetIsAuto)) return *direction;
   }
-  std::optional<Qt::LayoutDirection> hint;
-  if (value == QLatin1String("auto")) {
-    // A known last direction takes precedence over the neighbours, so an "auto" block whose text
-    // has been emptied keeps its direction.
-    if (lastDirection) hint = lastDirection;
-    else {
-      const NodePtr previous = node.previousSibling();
-      hint = neighbourDirection(previous.get(), registry, unsetIsAuto);
-      // The parent is asked only when the previous sibling is missing or gives no direction.
-      if (!hint) hint = neighbourDirection(node.parent(), registry, unsetIsAuto);
-    }
-  }
-  const auto delta = blockDelta(node);
-  const QString text = delta ? delta->toPlainText() : QString();
-  // The text counts only when a value is set. A block with no "textDirection" and unsetIsAuto
-  // false gets the default even if its text is Arabic.
-  if (value && !text.isEmpty()) {
-    if (const auto direction = determineTextDirection(text)) return *direction;
-    // Text such as "..." has no deciding character, so it is treated like empty text.
-    return hint.value_or(defaultDirection);
-  }
-  return hint.value_or(defaultDirection);
+  return defaultDirection;
 }
